`WidenedByPen` is meant to grow a rectangle by half the pen at its widest, but it falls short when an object has been rotated and then stretched unevenly, because the skewed placement spreads the stroke further than the function allows for. Make it cover skewing placements too, so that bounds contain the whole stroke. Plain scales and rotations should keep their present widening, apart from float rounding.

`WidenedByPen` turns a pen width in local units into a margin in document units, using a single factor for every side. Today that factor is the larger of two lengths, (`M11`, `M12`) and (`M21`, `M22`). These are the images of the two local axes, so the code only measures how far a pen reaches along those axes. That is enough when the axes stay perpendicular after placement, as they do for a scale, a rotation, or a scale followed by a rotation. Once the placement skews, the longest reach lies in some direction between the axes, and neither row shows it.

Such placements are easy to build, because `MultiplyMatrix` accepts any matrix and can append an uneven scale to an object that is already rotated. Take the elements 3, 1, -3, 1 with a pen 2 wide. Both rows have length sqrt(10), so `half` is about 3.16 at present. But x' is 3x - 3y, and a unit circle reaches sqrt(18), about 4.24, in that direction. The margin is therefore more than one unit too small on the left and right. Bounds that are too small probably show up as clipped or stale stroke edges wherever they are used for culling.

The quantity I want is the largest stretch over all directions, which is the larger singular value of the 2 by 2 part. It has a short closed form: half the sum of hypot(m11 + m22, m12 - m21) and hypot(m11 - m22, m12 + m21). For the example this gives (5.66 + 2.83) / 2, about 4.24, which matches the true reach. For the documented case of a 0.5 pen under a scale of 2 by 3, the two terms are 5 and 1, so the factor is 3 and `half` is still 0.75. A pure rotation gives 1 for the first half-term and 0 for the second, up to rounding.

I also consider widening x and y separately by the column lengths, which would be the tightest box. That would change the result for a plain 2 by 3 scale, where every side now grows by the larger factor, and the header promises growth on every side by the pen at its widest. Keeping one factor respects that contract. The cost is that some skewed placements get slightly more margin than their box strictly needs, which is harmless for bounds. The singular value is never below either row length, so apart from rounding no margin shrinks.

The arithmetic stays in double, as it is now. Infinite or NaN elements always make the factor non-finite, because the two terms are only added, so the existing `std::isfinite` test returns the rectangle unwidened. `std::max` goes away with the row comparison, and its header goes with it. A test should pin the skewed example at about 4.24, the 2 by 3 scale at 0.75, a rotation that keeps the width, and a NaN element that leaves the rectangle alone.

@@ -11,7 +11,6 @@
 #include "Vesklayer.h"
 #include "io/Veskfilestream.h"
 
-#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -19,6 +18,22 @@
 
 namespace {
 constexpr int kNoLayer = -2; // never asked for: -1 means "the selection"
+
+// The most the matrix stretches a length, over every direction the length can point in: the larger
+// singular value of its 2 by 2 part. The rows alone tell only how the two local axes are stretched,
+// and a matrix that skews (a rotation followed by a non-uniform scale) stretches most in between.
+double WidestScale(const Matrix& m)
+{
+    const double m11 = m.M11();
+    const double m12 = m.M12();
+    const double m21 = m.M21();
+    const double m22 = m.M22();
+    // Any 2 by 2 matrix is the sum of a scaled rotation and a scaled reflection. In some direction
+    // the two line up, and there their scales add.
+    const double rotation = std::hypot(m11 + m22, m12 - m21) / 2;
+    const double reflection = std::hypot(m11 - m22, m12 + m21) / 2;
+    return rotation + reflection;
+}
 }
 
 TVeskObject::~TVeskObject() = default;
@@ -113,12 +128,10 @@
 
 RectF WidenedByPen(const RectF& r, const Matrix& placement, float width)
 {
-    // The larger length of the matrix's two rows is taken as the scale, so a rotation keeps the
-    // width and a non-uniform scale widens by its larger factor. For a pen 0.5 wide under a scale
-    // of 2 by 3, each side grows by 0.5 * 3 / 2 = 0.75.
-    const double scale = std::max(std::hypot(double(placement.M11()), double(placement.M12())),
-        std::hypot(double(placement.M21()), double(placement.M22())));
-    const double half = std::abs(double(width)) * scale / 2;
+    // Every side grows by the widest reach of the placed pen, so a rotation keeps the width, a
+    // non-uniform scale widens by its larger factor, and a skewed pen is covered in full. For a pen
+    // 0.5 wide under a scale of 2 by 3, each side grows by 0.5 * 3 / 2 = 0.75.
+    const double half = std::abs(double(width)) * WidestScale(placement) / 2;
     // An infinite or NaN width or scale leaves the rectangle unwidened.
     if (!std::isfinite(half))
         return r;
